The output tests follow a report to its normal end well, but cover reports that stop short unevenly. Each abort test tries a different handful of calls: a cancelled save dialog never tries a column header or an item row, and an unknown destination tries nothing after opening. AddToReportFile is not tried at all, nor is a text report cancelled after it has opened, nor an end that is not final. Please make the abort tests equally strict about stray output, and pin down what the window, clipboard and file hold after a non-final end.

The abort tests share one idea: once PrintCancelled is -1, nothing the report job still calls may leave a mark. Each test spells that out by hand, though, and each picks its own calls. The cancelled save dialog is followed by AddToReport, ReportsNewPage, one body message and ReportsFinito. The file that cannot be made gets a page start, a body message, the column header and the end. The cancelled printer dialog gets two of the appending calls, a page start and the end.

The unknown destination is the weakest case. Its comment says that -1 is the state in which the other calls write nothing, but the test stops after comparing PrintCancelled. A routine that appended text for destination 4 would go unnoticed there. AddToReportFile, the third appending call, appears in none of these tests, although it has the same rule as the other two: nothing is taken while the report is aborted.

The checks differ as much as the calls do. The cancelled save dialog looks at ReportText, the folder and the messages. The failed file looks at the message count, the path and ReportFileText. None of them looks at the clipboard, so an aborted report that replaced what the user had copied would pass all four tests.

My answer is one helper, ExpectNoTrace, that notes everything a report can write to, runs some calls and compares. It puts "kept" in ReportText and "old" on the clipboard, and records ReportFileText, the folder listing, the number of messages and the number of printed documents. Markers are better than empty strings for the first two, because they expose a call that empties a buffer as well as one that adds to it. ReportFileText gets no marker; I compare it with the value it had before, so the test does not invent bytes for a file that was never opened.

A second helper, ExpectAbortedReportTakesNothing, runs ExpectNoTrace twice: once around the writing calls and once around ReportsFinito(-1). Splitting the two matters. If AddToReportFile wrongly took "more" and the end then cleared ReportFileText, a single comparison after the end would find an empty string and pass. Comparing before the end catches that, and SCOPED_TRACE says which half failed.

Take the unknown destination as an example. At present, Open with the value 4 leaves PrintCancelled at -1 and the test is over. With the new check, ReportText holds "kept" and the clipboard "old" while the three appending calls each offer "more" and pages 1 and 2 are started. If one of the ReportText calls ignored the abort, ReportText would read "keptmore" and the comparison would fail.

For the two file tests I also reuse WriteTwoPages, which already makes every kind of line that a finished report needs here: a heading, body messages, the column header and an item row, over two page starts. That gives the aborted file the same calls as the successful one. The item and the columns are set up before the marker is placed, because some routines borrow ReportText as a work area, and preparing the show should not be mistaken for the report writing.

I do not send WriteTwoPages to the cancelled printer. The line routines measure with the output's font and may need a routed printer, which a cancelled dialog never sets up; whether they return early there would have to be checked with the line routines themselves. ReportsNewPage and the appending calls do promise to do nothing while aborted, so WriteToBuffers is limited to those, and the printer and unknown-destination tests use it.

A report can also become aborted after its destination opened, since "Cancel Printing" sets PrintCancelled to -1 as well. That differs from a failed opening because the buffers may already hold text. I want one test that opens the window, the clipboard and the file in turn, checks that PrintCancelled is 0, starts page 1, sets the flag by hand and then runs every writing call under ExpectNoTrace. It makes no claim about what the end then does with the text already gathered, because the contract I know of does not settle that.

The remaining subject is the argument of ReportsFinito. The tests pass -1 wherever they end a report. Its declaration describes 0 as well: the window and the clipboard keep what they show, while the report file is written and closed either way. That asymmetry is easy to break by accident, for instance by returning early for every destination when isFinal is 0, which would lose the file.

For the window, the test writes both pages, sets the text box to "shown" and ends with 0; the box must still read "shown". An empty box would be weaker evidence, because it stays empty until a final end anyway and would not reveal an end that cleared it. The text goes in after WriteTwoPages, since a page start reopens the window. The clipboard test does the same with pf::clipboard::SetText, which stands for the user copying something while the report runs.

For the file, the expected result is the same TabLedReport text that the final end gives, and ReportFileName must be empty again. With the two-page report, the file therefore starts with ERROR CHECK and ends with the line for Unit 9 whether the argument is -1 or 0. I compare the whole text, so a file cut short at the second page would fail too.

I considered turning the abort tests into one parameterized test over the destinations. Their openings differ too much for that: one queues a cancelled save dialog, one a path in a missing folder and a message box answer, one a refused print dialog, and one nothing. Keeping the separate tests with their own opening checks and sharing only the part after the abort reads better and keeps the test names as they are.

Nothing already checked is dropped. The explicit checks for an empty folder, exactly one message, a path that does not exist and no printed documents stay in their tests, because they are absolute, whereas ExpectNoTrace only compares before with after. The helpers are free functions that take the folder as a parameter, since Folder() is protected in the fixture, and the fixture alias can then stay untouched. The only new header is the standard functional, for passing the calls in.

@@ -1,10 +1,12 @@
 // tests/checks/report_output_test.cpp: a report opened, paged and ended on the
-// Reports window, a text file, the clipboard and the printer, and the Report
-// layout's widths in characters of the Reports window.
+// Reports window, a text file, the clipboard and the printer, the reports that
+// are aborted or end without being final, and the Report layout's widths in
+// characters of the Reports window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,43 @@
     page = qw::FNShowErrorRow(row, ReportLineY, page);
     qw::ReportsNewPage(2);
     qw::FNShowErrChkMsg("Unit 9", ReportLineY, 2, ReportBody, -1);
+}
+
+// The three appending calls and two page starts, which do nothing on any aborted report.
+void WriteToBuffers() {
+    qw::AddToReport("more");
+    qw::AddTextToClip("more");
+    qw::AddToReportFile("more");
+    qw::ReportsNewPage(1);
+    qw::ReportsNewPage(2);
+}
+
+// Runs the calls on an aborted report and expects no trace of them: the buffers, the clipboard, the
+// files in the folder, the messages and the printed documents stay as they were.
+void ExpectNoTrace(const char* what, const std::string& folder, const std::function<void()>& calls) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(PrintCancelled, -1);
+    // Marker texts, so that a call that empties them is noticed as well as one that adds.
+    ReportText = "kept";
+    pf::clipboard::SetText("old");
+    const std::string fileText = ReportFileText;
+    const std::vector<std::string> files = pf::ListFolder(folder, "*");
+    const size_t messages = pf::script::Messages().size();
+    const size_t documents = pf::script::PrintedDocuments().size();
+    calls();
+    EXPECT_EQ(ReportText, "kept");
+    EXPECT_EQ(pf::clipboard::GetText(), "old");
+    EXPECT_EQ(ReportFileText, fileText);
+    EXPECT_EQ(pf::ListFolder(folder, "*"), files);
+    EXPECT_EQ(pf::script::Messages().size(), messages);
+    EXPECT_EQ(pf::script::PrintedDocuments().size(), documents);
+}
+
+// The writing calls and the end are checked apart: an end that clears a buffer would hide what the
+// calls before it had wrongly added.
+void ExpectAbortedReportTakesNothing(const std::string& folder, const std::function<void()>& writes) {
+    ExpectNoTrace("the writing calls", folder, writes);
+    ExpectNoTrace("the end", folder, [] { Report::ReportsFinito(-1); });
 }
 
 // Lines gather in ReportText, and the text box stays empty until ReportsFinito hands them over and
@@ -120,14 +159,14 @@
     pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
     Open(ReportToFile);
     EXPECT_EQ(PrintCancelled, -1);
-    // A marker text. After a cancel, with PrintCancelled at -1, none of the calls below may change
-    // the buffer, make a file or show a message.
-    ReportText = "kept";
-    qw::AddToReport("more");
-    qw::ReportsNewPage(1);
-    qw::FNShowErrChkMsg("Unit 3", 0, 1, ReportBody, -1);
-    Report::ReportsFinito(-1);
-    EXPECT_EQ(ReportText, "kept");
+    // After a cancel, with PrintCancelled at -1, none of the report's calls may change a buffer,
+    // make a file or show a message. The item and its columns give the row something to write.
+    const int16_t row = AddTypedItem({{12, "Box Boom"}, {11, "Wash"}});
+    SetColumns(KindReport, {{12, 1000}, {11, 800}});
+    ExpectAbortedReportTakesNothing(Folder(), [row] {
+        WriteToBuffers();
+        WriteTwoPages(row);
+    });
     EXPECT_TRUE(pf::ListFolder(Folder(), "*").empty());
     EXPECT_TRUE(pf::script::Messages().empty());
 }
@@ -142,10 +181,12 @@
     Open(ReportToFile);
     EXPECT_EQ(PrintCancelled, -1);
     ASSERT_EQ(pf::script::Messages().size(), 1u);
-    qw::ReportsNewPage(1);
-    qw::FNShowErrChkMsg("Unit 3", 0, 1, ReportBody, -1);
-    qw::FNShowErrorHeader(0, 1);
-    Report::ReportsFinito(-1);
+    const int16_t row = AddTypedItem({{12, "Box Boom"}, {11, "Wash"}});
+    SetColumns(KindReport, {{12, 1000}, {11, 800}});
+    ExpectAbortedReportTakesNothing(Folder(), [row] {
+        WriteToBuffers();
+        WriteTwoPages(row);
+    });
     EXPECT_EQ(pf::script::Messages().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(ReportFileText, "");
@@ -173,12 +214,7 @@
     Open(ReportToPrinter);
     EXPECT_EQ(PrintCancelled, -1);
     EXPECT_EQ(gPrintItOut, 0);
-    ReportText = "kept";
-    qw::AddToReport("more");
-    qw::AddTextToClip("more");
-    qw::ReportsNewPage(1);
-    Report::ReportsFinito(-1);
-    EXPECT_EQ(ReportText, "kept");
+    ExpectAbortedReportTakesNothing(Folder(), WriteToBuffers);
     EXPECT_TRUE(pf::script::PrintedDocuments().empty());
 }
 
@@ -187,6 +223,61 @@
     // after a cancel, the state in which the other calls write nothing.
     Open(static_cast<ReportDestination>(4));
     EXPECT_EQ(PrintCancelled, -1);
+    ExpectAbortedReportTakesNothing(Folder(), WriteToBuffers);
+}
+
+// "Cancel Printing" sets PrintCancelled on a destination that did open. The text destinations then
+// take no more, though a page has begun.
+TEST_F(ReportOutput, TextReportCancelledOnceOpenTakesNoMore) {
+    const int16_t row = AddTypedItem({{12, "Box Boom"}, {11, "Wash"}});
+    SetColumns(KindReport, {{12, 8}, {11, 7}});
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::File(Folder() + "report.txt"));
+    for (ReportDestination where : {ReportToWindow, ReportToClipboard, ReportToFile}) {
+        Open(where);
+        ASSERT_EQ(PrintCancelled, 0) << where;
+        qw::ReportsNewPage(1);
+        PrintCancelled = -1;
+        ExpectNoTrace("cancelled on its first page", Folder(), [row] {
+            WriteToBuffers();
+            WriteTwoPages(row);
+        });
+    }
+}
+
+// An end that is not final hands nothing to the window or the clipboard, which keep what they
+// show; the file is written and closed all the same.
+TEST_F(ReportOutput, WindowKeepsItsTextWhenTheEndIsNotFinal) {
+    const int16_t row = AddTypedItem({{12, "Box Boom"}, {11, "Wash"}});
+    Open(ReportToWindow);
+    SetColumns(KindReport, {{12, 8}, {11, 7}});
+    WriteTwoPages(row);
+    // Put in after the last page start, as that reopens the window.
+    TheReportsWnd().ReportTxt.SetText("shown");
+    Report::ReportsFinito(0);
+    EXPECT_EQ(TheReportsWnd().ReportTxt.Text(), "shown");
+}
+
+TEST_F(ReportOutput, ClipboardKeepsItsTextWhenTheEndIsNotFinal) {
+    const int16_t row = AddTypedItem({{12, "Box Boom"}, {11, "Wash"}});
+    Open(ReportToClipboard);
+    SetColumns(KindReport, {{12, 1000}, {11, 800}});
+    WriteTwoPages(row);
+    // Copied by the user while the report ran.
+    pf::clipboard::SetText("shown");
+    Report::ReportsFinito(0);
+    EXPECT_EQ(pf::clipboard::GetText(), "shown");
+}
+
+TEST_F(ReportOutput, FileIsWrittenWholeWhenTheEndIsNotFinal) {
+    const int16_t row = AddTypedItem({{12, "Box Boom"}, {11, "Wash"}});
+    const std::string path = Folder() + "report.txt";
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::File(path));
+    Open(ReportToFile);
+    SetColumns(KindReport, {{12, 1000}, {11, 800}});
+    WriteTwoPages(row);
+    Report::ReportsFinito(0);
+    EXPECT_EQ(pf::ReadAll(path), TabLedReport);
+    EXPECT_EQ(ReportFileName, "");
 }
 
 TEST_F(ReportOutput, PrintedPagesCarryTheShortHeaderAndOnlyPageOneTheLongHeaderAndLimitNote) {
